The editor remembers one window geometry, whatever screens are attached. Someone who closes it on a docked laptop, then opens and closes it undocked, finds the window at the undocked place when back at the desk, and has to move and size it again.

The window should come back where it was last saved with the screens that are attached now. With screens it has no saved geometry for, it should open from the last saved geometry, as it does today. Reopening with the same screens as at the last save must behave as before, and geometry that is already stored must remain usable.

The host answers `save_window_geometry` with the plain result of `saveGeometry()`, and `restore_window_geometry` hands whatever it is given straight to `restoreGeometry`. The controller stores that one value under `workspace_keys::WINDOW_GEOMETRY` and reads it back later. Neither side knows which screens were attached when the value was taken, so every save replaces the geometry of every other arrangement of screens.

Take a laptop whose own screen is 1920x1080 at 0,0, with a 2560x1440 screen at 1920,0 when it is docked. The user closes the editor with the window at x = 2000, on the larger screen. Later they open it undocked and close it with the window at x = 100. Under the present lines, the next docked start receives the x = 100 geometry and the window opens on the laptop screen. With the new lines, the undocked save goes under the name `0,0,1920x1080` and the docked one stays under `0,0,1920x1080;1920,0,2560x1440`. The docked start sees that the last save was made with other screens, finds its own entry and puts the window back at x = 2000.

I keep this in the host because it already owns both the window and access to the settings store, and the `WorkspaceHost` interface can stay as it is. `save_window_geometry` still returns the same bytes, so the controller's key keeps its meaning and its format. The geometry per arrangement goes under new keys beside it, and one more key records the arrangement of the last save. The method now writes to the store although it is const and reads like a getter, which is a little awkward. The controller calls it exactly when it saves the layout, though, so that is the right moment. The controller has its own `QSettings` object open at that point, and two objects on the same store in one process share their values, so the nested write is safe.

The arrangement is named by the position and size of each entry of `QGuiApplication::screens()`, in the order the system lists them. I considered sorting the parts so that a different listing order would give the same name. However, the data from `saveGeometry()` contains a screen number, which refers to that order, so keeping the order in the name is the safer choice. Monitor names or serial numbers would be another way to identify screens, but the geometry depends on where the screens lie and not on which model they are. `QScreen::geometry()` is in device-independent pixels, so a changed scaling factor usually counts as a new arrangement too, which suits a saved window size.

Always preferring the entry for the current arrangement would be simpler, but it could override a newer value in the controller's key, for example one written by an older release that knows nothing of the new keys. I therefore look up the entry only when the last save was made with different screens. When the arrangement is unchanged, the given geometry is used exactly as now. On the first start after an upgrade the recorded arrangement is empty and no entry exists, so the given geometry is used there as well.

`restoreGeometry` returns false when it rejects its data. The new lines check that result for the arrangement's own entry and fall through to the given geometry if it fails, so a damaged entry cannot leave the window without a restore. An arrangement never saved before yields an empty byte array and takes the same path. One entry is kept per arrangement and each is small, so I see no need to prune them.

A test should first pin down the unchanged case: save, then restore with the same screens, and the given geometry wins even if the arrangement's entry differs. It should then set the recorded arrangement to some other text, store a valid geometry for the current screens and check that this one is applied. A third case puts unreadable bytes in that entry and expects the given geometry. All three can run with a single screen, because only the stored text has to differ.

@@ -1,19 +1,39 @@
 // The window's host of the workspace controller (shell/workspace_controller.h):
 // the settings store, the window's size, geometry and painting, the start
 // page, the canvas repaint and the settings pages that refresh when shown.
-// The workspace rules and state live in the controller.
+// The workspace rules and state live in the controller; the host itself only
+// keeps the window's geometry apart for each arrangement of screens.
 
 #include "mainwindow/app.h"
 
 #include "canvas/canvas_view.h"
 #include "shell/workspace_controller.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 
 namespace velmora {
 
 namespace {
+
+// The screens attached at the last save of the window's geometry.
+const QString LAST_SCREENS_KEY = QStringLiteral("v14/window_geometry_last_screens");
+// The last geometry saved with an arrangement of screens; its name follows.
+const QString SCREENS_GEOMETRY_PREFIX = QStringLiteral("v14/window_geometry_by_screens/");
+
+// The name of the attached screens' arrangement: "x,y,WxH" of each, in the
+// system's order, which the screen number inside a saved geometry refers to.
+QString screen_arrangement() {
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1,%2,%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return parts.join(QLatin1Char(';'));
+}
 
 class WindowWorkspaceHost final : public WorkspaceHost {
 public:
@@ -21,8 +41,26 @@
 
     std::unique_ptr<QSettings> settings() const override { return w._ui_settings(); }
     QSize window_size() const override { return w.size(); }
-    QByteArray save_window_geometry() const override { return w.saveGeometry(); }
-    void restore_window_geometry(const QByteArray &geometry) override { w.restoreGeometry(geometry); }
+    // Also stores the geometry for the screens attached now.
+    QByteArray save_window_geometry() const override {
+        const QByteArray geometry = w.saveGeometry();
+        const QString screens = screen_arrangement();
+        const auto store = settings();
+        store->setValue(SCREENS_GEOMETRY_PREFIX + screens, geometry);
+        store->setValue(LAST_SCREENS_KEY, screens);
+        return geometry;
+    }
+    // `geometry` is the last one saved: when that was with other screens, the
+    // one saved with the screens attached now goes first.
+    void restore_window_geometry(const QByteArray &geometry) override {
+        const QString screens = screen_arrangement();
+        const auto store = settings();
+        if (store->value(LAST_SCREENS_KEY).toString() != screens) {
+            const QByteArray own = store->value(SCREENS_GEOMETRY_PREFIX + screens).toByteArray();
+            if (!own.isEmpty() && w.restoreGeometry(own)) return;
+        }
+        w.restoreGeometry(geometry);
+    }
     void set_window_updates_enabled(bool enabled) override { w.setUpdatesEnabled(enabled); }
     void update_empty_project_state() override { w._update_empty_project_state(); }
     void request_preview_update() override {
